The splash window assumes that the picture is smaller than the screen and that its full-screen window keeps the size it was first given. A picture larger than the primary screen is placed at negative coordinates, so its edges are cut off. On a fill colour, the picture also stays where it was first put when the window later gets another size, and it is then off centre. Oversized pictures should appear whole with their proportions kept, and the picture on a fill should stay fitted and centred. Pictures that already fit should look as they do today.

Prepare loads the pixmap, gives the label the pixmap's own size and then places things by halving the difference between the screen area and the pixmap. That arithmetic is right as long as the pixmap is the smaller of the two. Nothing in these lines compares the sizes, so a larger picture produces a negative offset, and the code uses that offset as it stands.

Take a picture of 4000×3000 on a screen of 1920×1080 at the origin. The horizontal offset is (1920 - 4000) / 2, which is -1040, and the vertical one is (1080 - 3000) / 2, which is -960. With a fill, the label sits at (-1040, -960) inside the dialog, and only the middle of the picture can be seen. Without a fill, the dialog itself is asked to be 4000×3000 at that same position. A title or a logo near the edge of the picture is simply lost.

The second weakness is in the filled case. The label's position is computed once from area, right after setGeometry(area). The dialog has no layout for the label here, and eventFilter reacts only to a mouse release on the picture. If the window system gives the full-screen window another size, or the resolution changes while the splash is open, the label stays put. An 800×600 picture placed at (560, 240) for 1920×1080 is still there when the window becomes 1280×1024, although the centre would now be (240, 212).

Both problems come down to the same question: at what size and where does a picture belong in a given room? I want one answer to that, used by Prepare and again whenever the filled window changes size. FittedSize returns the picture's own size when both dimensions fit, and otherwise the largest size with the same proportions that does. CentredPosition holds the halving arithmetic, including the area's origin, which the unfilled window needs and the label inside the dialog does not.

For the 4000×3000 picture, FittedSize gives 1440×1080, because the height is the tighter limit. With a fill, the label then goes to (240, 0). Without a fill, the dialog becomes 1440×1080 and moves to (240, 0) on a screen that starts at the origin. An 800×600 picture keeps its size and still lands at (560, 240), so whoever has a picture that fits sees the same first placement as before.

QLabel offers setScaledContents, which looks like the shorter route. It stretches the pixmap to whatever size the label has, so I would still have to compute the proportional size and the position myself. I also prefer an explicit smooth transformation for a picture that is shrunk a great deal. Scaling a copy with Qt::SmoothTransformation makes that choice visible in the code, and it happens only when the fitted size actually changes.

Repeated fitting must start from the loaded picture and not from what the label currently shows. If a window goes from 1280×1024 to 1920×1080, scaling the already reduced pixmap up again would blur it. The loaded pixmap therefore has to be kept somewhere, and the class declaration is in a header that I want to leave alone. A small file-local subclass of QLabel, SplashPicture, can hold it. The member picture_ stays a QLabel pointer, so Picture() returns the same type as it does now, and the object name picSplash is still set on it.

Only the constructor creates the label, and it creates a SplashPicture, so the static_cast in Prepare and in eventFilter is safe. SplashPicture needs no Q_OBJECT, since it adds no signals, slots or properties. Keeping the source costs little for a picture that fits, because QPixmap shares its data implicitly. For an oversized one, the reduced copy is held in addition to the source while the splash exists, which I accept for such a short-lived window.

To notice the new size, I could override resizeEvent, but that needs a declaration in the header as well. The dialog already has an eventFilter override, and a QObject may filter its own events, so the constructor also installs the dialog as its own filter. The new branch checks that watched is the dialog, that the event is a Resize and that fullScreen_ is set. It does not return true, so the event continues to QDialog's normal handling. The mouse branch keeps its own test on picture_, so the extra filter does not turn a click on the fill colour into a click on the picture.

The unfilled window deliberately takes no part in that branch. Its size is derived from the picture, so following the window's size there would reverse the dependency. The order of calls matters in the filled case: SetSource runs before setGeometry, and fullScreen_ is already decided by then, so a Resize event delivered during setGeometry finds a valid picture. Placing it once more afterwards does no harm, because FitInto returns early when the label already has the fitted size.

One edge case needs care. A very flat picture, say 6000×2 on a screen 1920 wide, would come out with a height of 0 after integer division, and a pixmap scaled to that size is null. FittedSize therefore never goes below 1×1. A picture exactly as large as the screen counts as fitting, because both comparisons use <=, and it is shown unscaled at offset 0. A fitted picture is otherwise no larger than its room, so the negative offsets disappear.

The client start code calls ShowSplash with a path and options, and the GUI tests call Prepare directly; neither signature changes. A test should prepare a picture larger than the primary screen, with and without a fill, and check that Picture() lies inside the area with its proportions kept to within a pixel. A second test should show a filled window, resize it smaller and then larger, and check that the label is centred each time and regains its full size once there is room. A small picture should keep its pixmap size in both modes. The comment at the top also needs its account of Prepare corrected, since placing is no longer done there alone.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture into a frameless modal dialog and places it either alone, centred on the primary
  * screen, or centred inside a full-screen window painted with a fill colour parsed from RRGGBB
- * text. Prepare does all the loading, sizing and placing and sets which events may close the
- * window. ShowSplash calls Prepare, starts the single-shot timer, and then blocks in exec until
+ * text. A picture larger than the screen is scaled down to fit it, with its proportions kept.
+ * Prepare does the loading and the first sizing and placing, and sets which events may close the
+ * window. Whenever the full-screen window gets another size, eventFilter fits and centres the
+ * picture again. ShowSplash calls Prepare, starts the single-shot timer, and then blocks in exec until
  * accept is reached through the timer, a click on the picture or a released Esc. A failed Prepare
  * closes the dialog without entering the modal loop.
  */
@@ -17,6 +19,60 @@
 #include "ui/picture_file.h"
 
 namespace folia::ui {
+
+namespace {
+
+// The size at which a picture is shown in a room: its own size when that fits, otherwise the
+// largest size of the same proportions that does. A 4000×3000 picture in a room of 1920×1080 is
+// shown at 1440×1080.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // The integer division can bring the short side of a very flat picture down to 0, and a
+    // pixmap of that size would be null.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres something of the given size in the area: a 1920-wide area at
+// the origin and an 800-wide picture give x 560.
+QPoint CentredPosition(const QSize& size, const QRect& area) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The splash label. It keeps the picture as loaded, so that each fitting starts from the full
+// picture and a window that grows again does not show an enlarged copy of a reduced one.
+class SplashPicture : public QLabel {
+  public:
+    explicit SplashPicture(QWidget* parent) : QLabel(parent) {}
+
+    void SetSource(const QPixmap& source) {
+        source_ = source;
+        setPixmap(source_);
+        resize(source_.size());
+    }
+
+    // Shows the picture at the size that fits the room, and gives the label that size.
+    void FitInto(const QSize& room) {
+        const QSize fitted = FittedSize(source_.size(), room);
+        if (fitted == size()) return;
+        // The proportions are already settled in the fitted size.
+        setPixmap(fitted == source_.size()
+                      ? source_
+                      : source_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        resize(fitted);
+    }
+
+    // Fits the picture into a parent of the given size and centres it there.
+    void PlaceIn(const QSize& room) {
+        FitInto(room);
+        move(CentredPosition(size(), QRect(QPoint(0, 0), room)));
+    }
+
+  private:
+    QPixmap source_;
+};
+
+}  // namespace
 
 bool ParseSplashFill(const std::string& text, int& red, int& green, int& blue) {
     // The length is checked first so that each of the three substr calls below always gets two
@@ -34,11 +90,13 @@
 }
 
 frmEZsplash::frmEZsplash(QWidget* parent)
-    : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), picture_(new QLabel(this)) {
+    : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), picture_(new SplashPicture(this)) {
     setObjectName(QStringLiteral("frmEZsplash"));
     picture_->setObjectName(QStringLiteral("picSplash"));
     // The label receives the mouse events, and the dialog's eventFilter handles them.
     picture_->installEventFilter(this);
+    // The dialog filters its own events too, to follow a change of its size.
+    installEventFilter(this);
     closeTimer_.setSingleShot(true);
     // The timer's single shot accepts the dialog, which ends exec in ShowSplash.
     connect(&closeTimer_, &QTimer::timeout, this, &QDialog::accept);
@@ -49,8 +107,9 @@
     if (picturePath.empty() || !FileExists(picturePath) || !LoadPicture(pixmap, picturePath)) {
         return false;
     }
-    picture_->setPixmap(pixmap);
-    picture_->resize(pixmap.size());
+    // The constructor made the label, so its type is known.
+    auto* picture = static_cast<SplashPicture*>(picture_);
+    picture->SetSource(pixmap);
 
     // With a duration of zero or less the interval stays unchanged, and ShowSplash never starts
     // the timer.
@@ -75,16 +134,15 @@
         setPalette(p);
         setAutoFillBackground(true);
         setGeometry(area);
-        // The picture's position is relative to the full-screen dialog, so only the sizes count: a
-        // 1920-wide screen and an 800-wide picture put it at x 560.
-        picture_->move((area.width() - pixmap.width()) / 2, (area.height() - pixmap.height()) / 2);
+        // The picture's position is relative to the full-screen dialog, so only the sizes count.
+        picture->PlaceIn(area.size());
     } else {
-        picture_->move(0, 0);
-        resize(pixmap.size());
-        // Here the dialog itself moves, so the screen's own origin is added for screens that do
-        // not start at 0,0.
-        move(area.x() + (area.width() - pixmap.width()) / 2,
-             area.y() + (area.height() - pixmap.height()) / 2);
+        picture->FitInto(area.size());
+        picture->move(0, 0);
+        resize(picture->size());
+        // Here the dialog itself moves, so the whole area is passed: its origin counts for screens
+        // that do not start at 0,0.
+        move(CentredPosition(picture->size(), area));
     }
     return true;
 }
@@ -116,6 +174,11 @@
 }
 
 bool frmEZsplash::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Resize && fullScreen_) {
+        // The window system may give the full-screen window another size than Prepare did. The
+        // event still goes on to the dialog.
+        static_cast<SplashPicture*>(picture_)->PlaceIn(size());
+    }
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease && allowClick_) {
         accept();
         // Returning true consumes the release, so it goes no further.
